When a benchmark program fails or skips a goal, its output often does not say why. A goal without a figure prints only "no figure: MISSED", whether its benchmark reported an error or never set the counter. A goal whose benchmark did not run is passed over silently, so a misspelt function name goes unnoticed. A goals.csv that cannot be opened or written is silent too. Each of these cases should be explained in the output, and a run that judges goals should end with a short tally. Exit codes, judging and the CSV rows must stay as they are.

The judging loop has four outcomes that a person reading a benchmark log cannot tell apart or cannot see at all. They all come from the same cause: the code knows the reason at the moment it decides, and then drops it. I want to print that reason without changing what is decided.

The first case is the goal without a figure. The present branch prints the label, the operator, the limit and "no figure: MISSED". Two different situations lead there. Either the benchmark reported an error, so there was nothing to measure, or it ran and did not set the counter that the goal names. The first calls for a look at the benchmark, the second for a look at the spelling of a counter, and the printed line gives no hint which one applies.

Take the goal on BM_DrainOutputHeld, which wants cpu_percent_of_core to be at most 10. Suppose the benchmark sets only a counter called cpu_percent. Today the line ends in "<= 10", some padding and "no figure: MISSED". With the change the same line continues with "(BM_DrainOutputHeld set neither cpu_percent_of_core nor all of its _min, _median and _max; it set cpu_percent)". The mismatch can then be read straight from the log. I list the counters that were set because a misspelling is easiest to spot next to the real name. The list also covers a benchmark that measures many rounds and sets only one or two of the three suffixed counters.

If the benchmark has no figures at all, the goal was judged only because an error matched its function name. In that case the reason in brackets is the error itself, with the name of the run in front. The same text already appears on an ERROR line further up, but repeating it on the goal line saves the reader from matching the two by hand.

The second case is the goal that is not judged. The condition for ran looks for figures of goal.function or for an error that starts with that name, and when neither exists the loop simply continues. That is right for a benchmark left out by --benchmark_filter, as the comment says. However, a goal that names a function which no benchmark carries takes exactly the same path. A goal on a misspelt BM_Recieve would therefore print nothing, miss nothing and leave the exit code alone, and the limit would go unguarded for as long as nobody counts the goal lines.

I considered making such a goal fail the program, but main() cannot tell a filtered benchmark from a misspelt one with the data it keeps, and failing filtered runs would make the filter useless. Naming the goal is enough: for BM_Recieve the new line ends in "not judged: BM_Recieve did not run". In a full run any such line is suspicious, while in a filtered run it is expected. The comment above ran has to mention both causes, since at present it names only the filter.

These lines go to stderr rather than next to the other goal lines. With --benchmark_list_tests nothing runs, so all the goals of the program end up in the group that is not judged, and stdout then holds a list of names that a script may read. I collect the goals during the loop and print them after it, so that they do not break up the table of judged goals. Pointers into Goals() are safe for this, because goals are registered in namespace-scope initialisers and nothing in main() adds one.

The third case is goals.csv. When BENCH_RESULTS is set and std::fopen returns nullptr, csv is simply null, which is the same state as when the variable is unset. A results directory that does not exist therefore loses the rows of the whole program without a word. The new code keeps the path in a variable and prints it with std::strerror(errno) right after the failed open, before another call can change errno. Writing can fail as well. Small rows probably stay in the stdio buffer until the file is closed, so a full disk may show up only in the result of std::fclose, which is ignored today. I read std::ferror before closing, since the stream is gone afterwards, and warn if either one reports a failure.

Neither warning touches failed. It is tempting to treat a lost CSV as a failed run, but the exit code is about benchmarks and goals, and a change there would be a change of policy and not of diagnostics. The rows themselves also keep their fields, because the summary is read by a script.

The last gap is the overall result. The program exits with 1 if any benchmark reported an error, even when all its goals are met, and then the goal lines all say "met" above a failing exit. A closing line such as "goals: 3 judged, 0 missed; benchmark errors: 1" makes that combination clear. I print it only when at least one goal was judged, which keeps it out of the listing mode and out of programs without goals. The error count is the size of seen.errors, so it counts failed runs and not distinct benchmarks.

To explain an error I need the error and not just the fact that one exists, so the search by name prefix that sits inside the loop moves into a small function, ErrorOf, which returns the matching entry or nullptr. Both the ran condition and the explanation use it. With two separate copies of the prefix rule, a goal could one day be judged because of an error that the explanation fails to find. The rule itself stays the same.

A check of this should run a small program with four goals: one that is met, one whose counter is missing, one whose benchmark calls SkipWithError, and one that names an unknown function. It should pin down the reason on each line, the tally of three judged and two missed, and the exit code of 1. A second run with BENCH_RESULTS pointing at a missing directory should give the warning on stderr and the same exit code as without the variable.

@@ -2,12 +2,15 @@
 // Google Benchmark's own main does, keeps what each run reported, then
 // judges the goals of bench/goals.h. Google Benchmark itself exits with 0
 // whatever its cases said; a benchmark that could not do its work or a goal
-// that was missed must fail make bench.
+// that was missed must fail make bench. Goals that were not judged, and a
+// goals.csv that could not be written, are told on stderr and fail nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +83,32 @@
   return s;
 }
 
+// The first error of a run whose name starts with the goal's function;
+// nullptr when there is none.
+const std::string* ErrorOf(const GoalSpec& goal, const Seen& seen) {
+  const auto error = std::find_if(seen.errors.begin(), seen.errors.end(),
+                                  [&](const std::string& e) { return e.rfind(goal.function, 0) == 0; });
+  return error == seen.errors.end() ? nullptr : &*error;
+}
+
+// Why FigureOf found no figure for a goal: the error of its benchmark, or
+// the counters the benchmark set instead of the one the goal names.
+std::string WhyNoFigure(const GoalSpec& goal, const Seen& seen) {
+  const auto function = seen.figures.find(goal.function);
+  if (function == seen.figures.end()) {
+    const std::string* error = ErrorOf(goal, seen);
+    return error != nullptr ? *error : goal.function + " did not run";
+  }
+  std::string why = goal.function + " set neither " + goal.counter + " nor all of its _min, _median and _max; it set";
+  if (function->second.empty()) return why + " no counters";
+  const char* separator = " ";
+  for (const auto& counter : function->second) {
+    why += separator + counter.first;
+    separator = ", ";
+  }
+  return why;
+}
+
 std::string ProgramName(const char* argv0) {
   const std::string path = argv0;
   const std::size_t slash = path.rfind('/');
@@ -115,30 +144,61 @@
   bool failed = !seen.errors.empty();
   for (const std::string& error : seen.errors) std::printf("ERROR %s\n", error.c_str());
   const char* results = std::getenv("BENCH_RESULTS");
-  FILE* csv = results != nullptr ? std::fopen((std::string(results) + "/goals.csv").c_str(), "a") : nullptr;
+  const std::string csv_path = results != nullptr ? std::string(results) + "/goals.csv" : "";
+  FILE* csv = results != nullptr ? std::fopen(csv_path.c_str(), "a") : nullptr;
+  if (results != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "warning: cannot open %s: %s; the goals of %s are not recorded\n", csv_path.c_str(),
+                 std::strerror(errno), program.c_str());
+  }
+  int goals_judged = 0;
+  int goals_missed = 0;
+  std::vector<const GoalSpec*> not_judged;
   for (const GoalSpec& goal : Goals()) {
-    // A goal of a benchmark left out by --benchmark_filter is not judged.
-    const bool ran = seen.figures.count(goal.function) != 0 ||
-                     std::any_of(seen.errors.begin(), seen.errors.end(),
-                                 [&](const std::string& e) { return e.rfind(goal.function, 0) == 0; });
-    if (!ran) continue;
+    // A goal of a benchmark that did not run is not judged, only named at
+    // the end: --benchmark_filter may have left the benchmark out, or the
+    // goal may name a function that no benchmark carries.
+    const bool ran = seen.figures.count(goal.function) != 0 || ErrorOf(goal, seen) != nullptr;
+    if (!ran) {
+      not_judged.push_back(&goal);
+      continue;
+    }
     const Spread s = FigureOf(goal, seen);
     const double judged = goal.judge == Judge::Max ? s.max : s.median;
     const bool met = s.found && (goal.compare == Compare::AtMost ? judged <= goal.limit : judged >= goal.limit);
     failed = failed || !met;
+    ++goals_judged;
+    if (!met) ++goals_missed;
     const char* op = goal.compare == Compare::AtMost ? "<=" : ">=";
     if (s.found) {
       std::printf("goal %-58s %s %-8g min %10.4g  median %10.4g  max %10.4g  %s%s\n", goal.label.c_str(), op,
                   goal.limit, s.min, s.median, s.max, met ? "met" : "MISSED",
                   goal.judge == Judge::Max ? " (judged on the maximum)" : "");
     } else {
-      std::printf("goal %-58s %s %-8g no figure: MISSED\n", goal.label.c_str(), op, goal.limit);
+      std::printf("goal %-58s %s %-8g no figure: MISSED (%s)\n", goal.label.c_str(), op, goal.limit,
+                  WhyNoFigure(goal, seen).c_str());
     }
     if (csv != nullptr) {
       std::fprintf(csv, "%s,%s,%s,%s,%g,%.6g,%.6g,%.6g,%s\n", CsvField(program).c_str(), CsvField(goal.label).c_str(),
                    CsvField(goal.unit).c_str(), op, goal.limit, s.min, s.median, s.max, met ? "met" : "missed");
     }
   }
-  if (csv != nullptr) std::fclose(csv);
+  if (csv != nullptr) {
+    // fclose writes what is still buffered: a full disk may show only there.
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "warning: writing %s failed; it may lack goals of %s\n", csv_path.c_str(), program.c_str());
+    }
+  }
+  // An error fails the program even when every goal is met, so the tally
+  // has both.
+  if (goals_judged > 0) {
+    std::printf("goals: %d judged, %d missed; benchmark errors: %zu\n", goals_judged, goals_missed,
+                seen.errors.size());
+  }
+  // On stderr: with --benchmark_list_tests nothing runs, and stdout holds
+  // the list of names.
+  for (const GoalSpec* goal : not_judged) {
+    std::fprintf(stderr, "goal %-58s not judged: %s did not run\n", goal->label.c_str(), goal->function.c_str());
+  }
   return failed ? 1 : 0;
 }
